The settings dialog has four numbers, each with a text box and a slider: ruling, coverage, angle and start. The tests treat them unevenly. Storing on mouse release, with and without a preview, is checked on the ruling slider alone, and so is typed text still uncommitted when OK is clicked. The typed-value test looks at one stored number and would miss a change to another setting. Please cover all four numbers in these tests and have them compare the complete settings, so that a mix-up between rows or a missing handler shows up.

The dialog repeats one pattern four times: a text box, a slider and a stored number for lines, rate, angle and start. The tests I want to improve mostly pick trackLines or textLines as a stand-in for the pattern. That is weak evidence, because each slider and each box has to be connected to its handlers separately, and a forgotten connection on trackAngle says nothing through trackLines.

The typed-value test does visit all four rows, but it finds them through chains of conditionals on the string in which. There is one chain for the box, one for the slider and one for the stored value, plus four conditionals in the SetConfig call. Each chain ends in an unconditional last branch, so a misspelt name in the table silently tests the start row.

That test also reads back a single number. It computes stored from config.lines, config.rate, config.angle or config.moveX and compares it with k.slider. If leaving the angle box also disturbed the rate, the comparison would still succeed, since the rate is never looked at in an angle case. I want the comparison to cover the complete config.

SettingForm already offers what I need to address a row by number. Its public rowBoxes and rowSliders arrays hold the controls in the order lines, rate, angle, start. I add a small table, kRows, in the same order. It gives each row its name, its usual stored value, a second value within the range, and the text its box shows at that second value. RowOf turns the names in the existing cases into an index.

The expected settings come from UsualExcept, which takes the usual four numbers, replaces one, and adds the flags 1 and 0. Those are the defaults SetConfig fills in, so the typed-value test starts each case from the same settings as before. The function serves both to set config before a case and to state what it must be afterwards, which keeps the two from drifting apart.

Take the case where "2147483647" is typed into the start box at 50. The present lines expect stored, read from config.moveX, to be 50 and look no further. The new lines expect config to equal 500, 20, 900, 50 with flags 1 and 0. The case passes either way, but now a refused value that changed the ruling or a flag on the side would fail it.

An unknown name now gives an index equal to kRowCount, and ASSERT_LT stops the test before the index is used on the arrays. I prefer that to rewriting the case table with numbers. The names are easier to read in the table, they already appear in the failure messages, and the cases themselves stay as they are.

For the sliders I add a test of its own beside the existing one, instead of wrapping the existing body in a loop. It moves each slider in turn, checks that its box follows, and checks that config is untouched until the left button is released. A release of the right button comes first and must neither store nor draw. After the left release one number has changed and exactly one draw has been made.

With the angle as an example, the slider goes from 900 to 450. Its box must read "-45.0", since (450 - 900) / 10 is -45. Config must still hold 900 at that point, and hold 450 after the left release, with the other three numbers unchanged. The slider is then dragged back to 900, so that the next row starts from the usual settings and can be compared in the same way.

Going back after each row matters more than it seems. A release presumably stores all controls and not just the one that was dragged. If the rows were moved one after another and compared once at the end, the last release could store the values of the earlier ones and hide a slider whose release does nothing. Comparing directly after each release avoids that.

The two blocks for hosts without advance state or without display pixels each drag trackLines to 300 and read config.lines. Both blocks need the same loop over the rows, so I put it into ExpectDragsStored. It drags each slider out and back and compares the complete settings both times. Since it leaves the usual settings behind, the second block no longer starts from what the first one stored. The count of zero draws and the missing preview image are checked as before.

The test of uncommitted text types "42.5" into textLines and clicks OK. I keep that value and type into the other three boxes as well: "40", "-45" and "30". The button is documented to commit every box with a pending edit, so one click has to apply all of them. A form with a single pending box cannot show whether the commit goes on after the first one.

The expected result there is 425, 40, 450 and 80 with the flags 1 and 0. The angle follows from (-45 + 90) * 10 and the start from 30 + 50. If the commit stopped after the first box, the present check of config.lines against 425 could still pass, whereas the new comparison would find at least one of the old values 20, 900 or 50.

All of this describes behaviour the dialog should already have, so nothing in the product needs to change. The values I chose convert to whole slider units without rounding, which keeps the new checks away from the truncation cases that the typed-value table exists for. SCOPED_TRACE names the row in the loops, so a failure says which number is at fault.

@@ -36,6 +36,48 @@
 void Drag(ui::Slider& s, int v, ui::MouseButton released = ui::MouseButton::Left) {
   s.SetValueFromUser(v);
   s.RaiseMouseUp(released);
+}
+
+// The dialog's four numbers, in the order of the form's rowBoxes and rowSliders.
+struct NumberRow {
+  const char* name;
+  // Both in stored units, like the slider.
+  int usual;
+  int moved;          // another value within the range
+  const char* shown;  // the box's text at `moved`
+};
+constexpr NumberRow kRows[] = {
+    {"lines", 500, 700, "70.0"},
+    {"rate", 20, 40, "40"},
+    {"angle", 900, 450, "-45.0"},
+    {"start", 50, 80, "30"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The index of the row called `name`; kRowCount if there is none.
+int RowOf(const std::string& name) {
+  int row = 0;
+  while (row < kRowCount && name != kRows[row].name) ++row;
+  return row;
+}
+
+// The usual settings with the number of one row replaced.
+tagConfig UsualExcept(int row, uint32_t value) {
+  uint32_t v[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) v[i] = i == row ? value : uint32_t(kRows[i].usual);
+  return tagConfig{v[0], v[1], v[2], v[3], 1, 0};
+}
+
+// Drags each slider away and back again. Every release has to store that one number and leave the
+// other settings alone. Starts from the usual settings and ends with them.
+void ExpectDragsStored(SettingForm& form) {
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].name);
+    for (int v : {kRows[row].moved, kRows[row].usual}) {
+      Drag(*form.rowSliders[row], v);
+      EXPECT_EQ(config, UsualExcept(row, uint32_t(v)));
+    }
+  }
 }
 
 class Dialog : public ::testing::Test {
@@ -99,31 +141,21 @@
       {"start", 50, "2147483647", 50, "0"},  // plus 50 leaves 32 bits: out of range
   };
   for (const BoxCase& k : cases) {
-    const std::string which = k.box;
+    const int row = RowOf(k.box);
+    ASSERT_LT(row, kRowCount) << k.box;
     // Only the setting under test takes the case's start value. The form is built anew for each
     // case, so the slider starts there and no earlier text or setting leaks in.
-    SetConfig(which == "lines" ? k.before : 500, which == "rate" ? k.before : 20,
-              which == "angle" ? k.before : 900, which == "start" ? k.before : 50);
-    SettingForm form(InstalledContext());
-    ui::TextBox& box = which == "lines"   ? form.textLines
-                       : which == "rate"  ? form.textRate
-                       : which == "angle" ? form.textAngle
-                                          : form.textStart;
-    ui::Slider& slider = which == "lines"   ? form.trackLines
-                         : which == "rate"  ? form.trackRate
-                         : which == "angle" ? form.trackAngle
-                                            : form.trackStart;
+    config = UsualExcept(row, k.before);
+    SettingForm form(InstalledContext());
+    ui::TextBox& box = *form.rowBoxes[row];
+    ui::Slider& slider = *form.rowSliders[row];
     Type(box, k.typed);
     EXPECT_EQ(slider.Value(), k.slider) << k.box << " '" << k.typed << "'";
     EXPECT_EQ(box.Text(), k.shown) << k.box << " '" << k.typed << "'";
-    // Leaving the box brings the settings up to date.
-    const uint32_t stored = which == "lines"   ? config.lines
-                            : which == "rate"  ? config.rate
-                            : which == "angle" ? config.angle
-                                               : config.moveX;
-    // Holds for refused and ignored text too: the slider has not moved then, so the stored value
-    // equals `before`.
-    EXPECT_EQ(stored, uint32_t(k.slider)) << k.box << " '" << k.typed << "'";
+    // Leaving the box brings the settings up to date and changes no setting but its own. Holds for
+    // refused and ignored text too: the slider has not moved then, so the stored value equals
+    // `before`.
+    EXPECT_EQ(config, UsualExcept(row, uint32_t(k.slider))) << k.box << " '" << k.typed << "'";
   }
 }
 
@@ -156,14 +188,18 @@
   // shown by the start step is a SettingForm.
   ui::headless::SetModalDriver([](ui::Form& f) {
     auto& form = static_cast<SettingForm&>(f);
-    form.textLines.SetTextFromUser("42.5");  // the focus never left the box
+    // No box raises FocusLeave here, so the click finds all four edits pending.
+    form.textLines.SetTextFromUser("42.5");
+    form.textRate.SetTextFromUser("40");
+    form.textAngle.SetTextFromUser("-45");
+    form.textStart.SetTextFromUser("30");
     form.buttonOK.PerformClick();
   });
   PluginMain(filterSelectorStart, &host.fr, &data, &result);
   EXPECT_EQ(result, noErr);
-  // 42.5 * 10. Had the click not committed the box first, the run would have gone on with the old
-  // 500.
-  EXPECT_EQ(config.lines, 425u);
+  // 42.5 * 10, 40, (-45 + 90) * 10 and 30 + 50. Had the click not committed a box first, the run
+  // would have gone on with that box's old number: 500, 20, 900 or 50.
+  EXPECT_EQ(config, (tagConfig{425, 40, 450, 80, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +229,29 @@
   // Released again without a change: nothing to draw.
   form.trackLines.RaiseMouseUp(ui::MouseButton::Left);
   EXPECT_EQ(host.DisplayCalls(), drawn + 1);
+}
+
+// Each slider has its own connections to the handlers, so each is tried by itself. It is dragged
+// back before the next one moves, so that no release can store an earlier slider's value late.
+TEST_F(Dialog, every_slider_fills_its_own_box_and_stores_its_own_number) {
+  SettingForm form(InstalledContext());
+  const tagConfig usual = config;
+  for (int row = 0; row < kRowCount; ++row) {
+    const NumberRow& r = kRows[row];
+    SCOPED_TRACE(r.name);
+    ui::Slider& slider = *form.rowSliders[row];
+    const int drawn = host.DisplayCalls();
+    slider.SetValueFromUser(r.moved);
+    EXPECT_EQ(form.rowBoxes[row]->Text(), r.shown);
+    slider.RaiseMouseUp(ui::MouseButton::Right);
+    EXPECT_EQ(config, usual);
+    EXPECT_EQ(host.DisplayCalls(), drawn);
+    slider.RaiseMouseUp(ui::MouseButton::Left);
+    EXPECT_EQ(config, UsualExcept(row, uint32_t(r.moved)));
+    EXPECT_EQ(host.DisplayCalls(), drawn + 1);
+    Drag(slider, r.usual);
+    EXPECT_EQ(config, usual);
+  }
 }
 
 TEST_F(Dialog, the_catalogue_lists_thirty_presets_after_a_blank_entry) {
@@ -552,16 +611,14 @@
     EXPECT_FALSE(form.IsFailed());
     EXPECT_FALSE(form.HasPreview());
     // The release still runs the settings update; just its drawing part falls away.
-    Drag(form.trackLines, 300);
-    EXPECT_EQ(config.lines, 300u);
+    ExpectDragsStored(form);
     EXPECT_EQ(h.DisplayCalls(), 0);
   }
   {
     HostFixture h{400, 300, 0, [](HostOptions& o) { o.provideDisplayPixels = false; }};
     SettingForm form(InstalledContext());
     EXPECT_FALSE(form.IsFailed());
-    Drag(form.trackLines, 300);
-    EXPECT_EQ(config.lines, 300u);
+    ExpectDragsStored(form);
     // With nobody to draw into it, the form shows no preview bitmap.
     EXPECT_EQ(form.pctPreview.Image(), nullptr);
   }
